When the program under test dies early, a test waiting for a text in a file or for a full output pipe keeps polling until its whole timeout has passed. It then fails with a bare false. These waits should give up soon after the program has ended, and a failed wait should say whether the program ended or the time ran out, along with its standard error output.

WaitFor and WaitForFullPipe look only at the clock and at the thing they wait for. If the program crashes during start-up, the text can no longer arrive and the pipe can no longer fill, yet both loops go on sleeping 10 ms at a time until the timeout, which is 20000 ms by default. The plain false they return then tells the reader nothing about the cause, although the program has probably explained itself on standard error.

The class already has what is needed to notice the end. Running uses waitid with WNOWAIT, so it can be asked on every turn of the loop without collecting the process, and a later Wait still gets the exit status. Calling Wait inside the loops would collect the status as a side effect of a question, so I leave that alone. For the explanation I return ::testing::AssertionResult instead of bool. It works directly inside ASSERT_TRUE, so calls of that form need no change, and a small function, GaveUp, builds the message for both waits.

The order inside the loop matters. A program may write the awaited text and end between two checks. If the loop read the file first and asked Running afterwards, it could miss text written in between and report a failure wrongly. I therefore take the running state first, then look at the file or the pipe, and break only if the program had already ended before that look. Everything it wrote was in place by then, so that last look is conclusive. For the same reason, a wait on a program that has already ended still succeeds when the text is there.

Take a script that writes "done" and ends, and a wait for "no such line" in the log with 60000 ms. Under the present loop the call returns false only after the full 60 seconds. With the new loop it returns within about one polling step of the program's end, with a message that starts "the program ended without" and names the text, the file and the standard error output. A wait for "done" on the same log succeeds in both forms. If the program is still running when the time is up, the message starts "the time was up without" instead.

A test should pin down these points on a real run: the failed wait, its message, and the time it took. The time needs its own check, because a loop that ran to the timeout would also find the program ended when it builds the message. I allow 30000 ms out of 60000 ms, which leaves room for a slow sanitizer build while still telling the two behaviours apart. The test then waits for "done" after the end and finally calls Wait, expecting exit status 0, which shows that the polling has not taken the status away.

@@ -118,25 +118,39 @@
     }
     void Signal(int s) { ::kill(pid_, s); }
     // With Output::UnreadPipe: waits until standard output's pipe is full,
-    // so that the program's next write blocks.
-    bool WaitForFullPipe(std::chrono::milliseconds timeout = 20000ms) {
+    // so that the program's next write blocks (or the time is up, or the
+    // program has ended).
+    ::testing::AssertionResult WaitForFullPipe(std::chrono::milliseconds timeout = 20000ms) {
         const int capacity = ::fcntl(pipeRead_, F_GETPIPE_SZ);
         auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
+            const bool running = Running();  // asked first: the look below then sees all it wrote
             int queued = 0;
-            if (::ioctl(pipeRead_, FIONREAD, &queued) == 0 && queued >= capacity - 64) return true;
+            if (::ioctl(pipeRead_, FIONREAD, &queued) == 0 && queued >= capacity - 64)
+                return ::testing::AssertionSuccess();
+            if (!running) break;
             std::this_thread::sleep_for(10ms);
         }
-        return false;
-    }
-    // Waits until the file holds text (or the time is up).
-    bool WaitFor(const std::string& file, const std::string& text, std::chrono::milliseconds timeout = 20000ms) {
+        return GaveUp("filling its pipe");
+    }
+    // Waits until the file holds text (or the time is up, or the program
+    // has ended).
+    ::testing::AssertionResult WaitFor(const std::string& file, const std::string& text,
+                                       std::chrono::milliseconds timeout = 20000ms) {
         auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
-            if (ReadFile(file).find(text) != std::string::npos) return true;
+            const bool running = Running();  // asked first, as above
+            if (ReadFile(file).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (!running) break;
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return GaveUp("\"" + text + "\" in " + file);
+    }
+    // The failure of a wait: why it gave up, and the program's standard error.
+    ::testing::AssertionResult GaveUp(const std::string& awaited) {
+        return ::testing::AssertionFailure()
+               << (Running() ? "the time was up without " : "the program ended without ") << awaited
+               << "; standard error: " << ReadFile(Stderr());
     }
 
     std::string Stdout() const { return tmp_ / "stdout.txt"; }
@@ -173,6 +187,21 @@
     TempDir tmp;
     Program program{tmp};
 };
+
+// A wait for text that never comes gives up once the program has ended,
+// long before its time is up, and says so; text written before the end is
+// still found, and the exit status is left for Wait.
+TEST_F(ProgramProcess, AWaitGivesUpWhenTheProgramHasEnded) {
+    program.Start({"-rund", Level(0), Script("begin Mess('done'); end.\n")});
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult found = program.WaitFor(program.Log(), "no such line", 60000ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30000ms);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("the program ended without"), std::string::npos) << found.message();
+    EXPECT_TRUE(program.WaitFor(program.Log(), "done"));
+    ASSERT_TRUE(program.Wait());
+    EXPECT_EQ(program.exitCode, 0);
+}
 
 // A display without a server (or a platform plugin that does not start)
 // is a window that cannot be opened: the program says so and ends with 3.
